MessagePack documents can get through ReadJson with strings or object keys that are not valid UTF-8. The JSON text reader already refuses such bytes, so the two encodings disagree about what a readable document is. The resulting value looks fine, but it throws later when something serialises it with `dump()`, a long way from where the bad bytes came in. Please refuse a MessagePack document when a string value or an object key in it is ill-formed UTF-8, with a message that says where in that string the problem begins. Binary values and JSON text should behave as they do today.

`BoundedSax` sits between the library's parser and its DOM builder. At present `string` and `key` pass whatever they receive straight to `_dom`, without looking at the contents. That is fine for JSON text, because the library's lexer validates UTF-8 while it scans and reports a parse error for a bad byte. The library's MessagePack reader does not do this: it reads the declared number of bytes into a `std::string` and hands that string over. Nothing in these two handlers makes up for the difference.

The result is a `Json` value that breaks an assumption made elsewhere in the library. `dump()` with its default error handler throws a `type_error` when it meets ill-formed UTF-8, so a document that was read successfully cannot be written out again. The failure then appears at the serialising call, which knows nothing about the source of the bytes. The MessagePack format defines its str family as UTF-8 and has a separate bin family for raw bytes, so refusing such a string is a fair reading of the format.

Take the three bytes A2 61 FF, a MessagePack string of length two. Today `string` receives the letter a followed by FF, `_dom.string` stores it, and the document counts as read. With the check in place, FF is found at index 1 of the string, `string` returns false, and the message is "invalid UTF-8 in a MessagePack string at index 1". The bytes A2 C3 A9, by contrast, hold one well-formed two-byte character, so they are accepted both today and afterwards.

Keys need the same treatment as values. The bytes 81 A1 E9 01 encode a map with one entry, whose key is the single byte E9 and whose value is 1. E9 announces a three-byte sequence, but the key ends there. Today `key` forwards it and the map is built. Afterwards the key is refused at index 0, before `_dom` creates the entry. If I checked only values, a map with such a key would still fail in `dump()`, so both handlers have to go through one shared check.

I considered replacing bad bytes with U+FFFD instead of refusing the document. That would let more documents through, but it would silently alter data, and two different malformed keys could turn into the same key, so that one entry overwrites the other. Refusal also matches what the text encoding does with the same bytes. The class already has a pattern for it: `start_object` and `start_array` call `enter()` first and forward to `_dom` only if it returns true. The string check can take exactly that shape.

The check belongs in the handlers rather than in a walk over the finished value. A walk would need its own traversal of arrays, objects and keys, and it would run only after the whole tree had been built. In the handlers each string is seen once, as it arrives, and parsing stops at the first bad one. The library offers no public function that only validates UTF-8. Calling `dump()` just to see whether it throws would build a serialised copy for nothing, so a small validator in the anonymous namespace is the more direct choice.

The validator has to be as strict as the serialiser, or some values would still fail later. Checking only that continuation bytes lie between 80 and BF is not enough. Lead bytes C0 and C1 can only begin overlong forms, and those above F4 lie outside Unicode, so both groups are refused. The second byte needs a narrower range after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A sequence cut off by the end of the string is refused at its lead byte. Empty strings and plain ASCII pass, and so does an embedded zero byte, which is valid UTF-8.

I want the check to run only for MessagePack. Running it on text as well should give the same results, since the lexer has already validated those strings, but it would scan each of them a second time for no gain. `ReadJson` knows the encoding when it constructs `BoundedSax`, so it can pass that knowledge to the constructor. `binary` stays as it is, because raw bytes are legitimate there.

For the error itself, `JsonReadError` already has what is needed. `message` carries the text and `tooDeep` stays false, so a caller can still tell this refusal from one about nesting. I leave `byte` at 0: the handler receives only the string, not its position in the document, and the header reserves that field for syntax errors. The message therefore says that the index counts within a string. The monitor decoder reads blackboards as MessagePack, so it is the caller that will notice the difference; it probably treats any refusal as an undecodable body, but that should be checked.

Tests should pin the bad value and the bad key above, including the index in the message and `tooDeep` being false. They should also cover a surrogate such as ED A0 80, an overlong form such as E0 80 80, and a truncated sequence, all inside MessagePack strings. On the accepting side, I would test well-formed characters of two, three and four bytes, and a bin value containing FF, which must still be read. A well-formed document nested beyond `maxDepth` should still report `tooDeep` with an empty message.

@@ -9,15 +9,47 @@
 
 using Json = nlohmann::json;
 
+/// The index at which `text` stops being well-formed UTF-8, or npos when all of it is.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = std::uint8_t(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - i < length)
+            return i;
+        // The second byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and values beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 /// Builds the document like the library's own DOM builder, but gives up at the first level
 /// beyond the bound: the library's MessagePack reader recurses once per level, and no document
-/// the program reads nests deeply.
+/// the program reads nests deeply. On request it also gives up at the first string or key that
+/// is not UTF-8.
 class BoundedSax
 {
 public:
-    BoundedSax(Json& result, int maxDepth)
+    BoundedSax(Json& result, int maxDepth, bool checkUtf8)
         : _dom(result, false)
         , _max_depth(maxDepth)
+        , _check_utf8(checkUtf8)
     {
     }
 
@@ -29,9 +61,9 @@
     {
         return _dom.number_float(v, s);
     }
-    bool string(Json::string_t& v) { return _dom.string(v); }
+    bool string(Json::string_t& v) { return checkText(v) && _dom.string(v); }
     bool binary(Json::binary_t& v) { return _dom.binary(v); }
-    bool key(Json::string_t& v) { return _dom.key(v); }
+    bool key(Json::string_t& v) { return checkText(v) && _dom.key(v); }
     bool start_object(std::size_t n) { return enter() && _dom.start_object(n); }
     bool end_object()
     {
@@ -55,6 +87,18 @@
     const JsonReadError& error() const { return _error; }
 
 private:
+    bool checkText(const Json::string_t& text)
+    {
+        if (!_check_utf8)
+            return true;
+        const std::size_t index = FindInvalidUtf8(text);
+        if (index == std::string_view::npos)
+            return true;
+        _error.message
+            = "invalid UTF-8 in a MessagePack string at index " + std::to_string(index);
+        return false;
+    }
+
     bool enter()
     {
         if (++_depth <= _max_depth)
@@ -65,6 +109,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     int _max_depth = 0;
+    bool _check_utf8 = false;
     int _depth = 0;
     JsonReadError _error;
 };
@@ -75,7 +120,8 @@
     std::string_view bytes, int maxDepth, JsonEncoding encoding)
 {
     Json result;
-    BoundedSax sax(result, maxDepth);
+    // The library checks the UTF-8 of JSON text itself, but not that of MessagePack strings.
+    BoundedSax sax(result, maxDepth, encoding == JsonEncoding::MessagePack);
     bool read = false;
     try {
         if (encoding == JsonEncoding::MessagePack) {
